The tests of the dense Gauss-Newton range never ask which residuals the Jacobian sees. Cover it: residuals whose row is zero or 1e-10 of the usual size must count as unseen, while one at 1e-6 still counts, including at a rank beyond one block of Q.

The comment at the top of these tests lists full-rank, rank-deficient and badly scaled Jacobians, and ranks beyond one block of Q. It says nothing of rows that are zero or nearly so. GaussNewtonRange documents that a residual whose leverage is at most eps is one J does not see, and sees(i) answers that question. If that threshold moves, for example to a test for an exactly zero row, or if rounding in Q lifts a zero row above it, nothing described there points at the mistake.

I write a separate test with the expected answer spelled out per row. Deriving the expectation from a computed leverage and eps would only repeat the rule under test. Three rows of a 150-row Jacobian are shrunk: row 4 to zero, row 23 by 1e-10 and row 40 by 1e-6. Leverage goes roughly with the square of a row's size, so row 23 falls to about 1e-20 of an ordinary leverage, well below eps at about 2.2e-16. Row 40 falls to about 1e-12 of it, which stays above eps for any row that is not already tiny. The threshold is thus held from both sides, with enough margin that rounding does not decide the result.

The test runs with 6 and with 70 columns. The second is a rank beyond one block of Q, so the leverages are sums over more than one block. Row 4 also lies among the first n rows in both sizes, where the factorisation keeps its triangle, while rows 23 and 40 lie there only with 70 columns. Shrinking three of 150 rows leaves the columns independent, so the rank should stay n, and I check that too.

For n = 6, sees(4) and sees(23) must be false, and sees(40) must be true like every other index. Today this test file does not ask for those answers. The vector t does not enter the leverage, so a constant one is enough. The traps stay on, as the opening comment promises, and that comment gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
 // whose singular values are not negligible span the kept range, so
 // P_ii = sum_k U_ik^2 and ||P t|| = ||U^T t|| over them. Full-rank,
 // rank-deficient and badly scaled Jacobians, and ranks beyond the block
-// of Q the test forms at a time, under traps.
+// of Q the test forms at a time, under traps. Also which residuals J
+// sees: not those whose row of J is zero or nearly so.
 
 #include <gtest/gtest.h>
 #include <lapacke.h>
@@ -127,6 +128,25 @@
   }
 }
 
+// Leverage goes with the square of a row's size: a row at 1e-10 of the
+// others counts as a row of zeros, one at 1e-6 does not.
+TEST(GaussNewtonRange, ARowOfZerosOrNearlyIsNotSeen) {
+  const auto faintRows = [](const Matrix& J, std::size_t i, std::size_t j) {
+    const double size = i == 4 ? 0.0 : i == 23 ? 1e-10 : i == 40 ? 1e-6 : 1.0;
+    return size * J(i, j);
+  };
+  const std::size_t m = 150;
+  FpTrapGuard traps;
+  for (const std::size_t n : {std::size_t{6}, std::size_t{70}}) {
+    SCOPED_TRACE(n);
+    const GaussNewtonRange range = denseGaussNewtonRange(jacobian(m, n, faintRows), Vec(1.0, m));
+    ASSERT_TRUE(range.known());
+    EXPECT_EQ(range.rank, n);
+    for (std::size_t i = 0; i < m; ++i)
+      EXPECT_EQ(range.sees(i), i != 4 && i != 23) << "residual " << i;
+  }
+}
+
 TEST(GaussNewtonRange, NothingKnownWithoutAUsableJacobian) {
   const Matrix J(3, 2, Vec{1.0, 0.0, 0.0, 1.0, 1.0, 1.0}), none;
   Matrix nonFinite = J, overflowing = J;
